The exhaustion tests cover too few of the ways a figure can run out of room in the stream. Each mode fails on a single figure, so an out-of-memory error lost on the second dropped figure in a row would go unnoticed. The batch case runs out in one large polygon, so the other emitters, and figures built from many small records, are untested there. I want the tests to cover two failed figures in succession, and batches that run out in the main list and small-primitive emitters. Existing checks must stay, because a partly drawn figure is a wrong picture.

The rule under test is stated at the top of the tests: a figure that finds no room is dropped whole, the out-of-memory error is posted once, and the next figure is written whole again. The track test applies that rule to one failed figure per mode. `ExpectDroppedWithOneError` matches this, because it requires `KErrorStack::Top()` to be exactly 0, which means one entry on the stack.

That fixed 0 limits what can be said about "once per figure". Suppose the code that posts the error kept a marker that the next figure did not reset. The first failed draw would post its error and the check would pass. The following draw has memory, so it posts nothing either way, and the test would still pass. Only a second failed figure, with no successful one in between, tells "once per figure" apart from "once".

The second gap concerns who asks for the room. The track test goes through mode entries, and its comment names the two paths they use: `AddVertexRecord` for the wide mode and `PolygonRoom` for the draw mode. The batch test probably runs out in a single `AddPolygon` call. `KpatDsmBase` also has emitters for point lists, board polylines, circles, boxes, segments and triangles, and each of them has to respect a failed growth. An emitter that ignored the refusal would leave part of a figure behind.

For the successive failures I turn the armed block of the track test into a loop over two figures. Each pass creates its own `LargeFailures`, so the second figure cannot succeed just because the first one used up the armed failures. A failed growth leaves the stream at its old size, so the second draw has to ask for memory again, and the `failures.Left()` check confirms in each pass that it does.

The helper then needs to know how many figures have been dropped. I rename it to `ExpectDropped` and give it a `figures` count with a default of 1, so that `Top()` must equal `figures - 1`. In the track test the stack is cleared before the loop, so `Top()` must be 0 after the first failed draw and 1 after the second. Under the present lines a value of 1 is never expected anywhere. If the second error were lost, `Top()` would stay 0 and the new check would fail by name. The code and severity checks keep reading entry 0, the newest, which is enough because the helper runs after each figure.

The stack holds only three entries, so the number of figures in a row cannot grow freely: with four failures `Top()` would still be 2. Two figures are enough to show the repetition and stay well inside that capacity. This is also why I do not put all the emitters into one long run of errors. Each emitter starts from a cleared stack.

For the emitters I prefer a small table over one test per emitter. Each row has a name, a number of calls and a `std::function` that makes one call. The scenario is the same for all of them, so separate tests would repeat the same arming and checking eight times. The name goes into the failure messages, so a failing row can still be identified. The loop creates a new `KpatDsmBase` for every row, because a stream that has already grown would no longer need the allocation that is supposed to fail.

The call counts follow from the record sizes. A vertex list of 300 records takes 4 header words and 1200 words of records, which is 1204 words against a start size of 1024, so one call is enough. A circle takes 8 words, so one call never needs growth, but 200 calls need 1600 words. With the box already in the stream the cursor is at 8, and 126 circles bring it to 1016. `RoomFor` wants the cursor plus the new words to be below the capacity, so the 127th circle asks for growth and the figure is cut there. Segments and triangles are longer records and reach that point sooner.

The armed failures hit every allocation of 8 KiB or more, including any the test itself makes. The ring, the track and the point list are therefore built in `Emitters()` before anything is armed, and the lambdas hold copies of them. Building them inside the lambdas would be shorter, but a growing vector of 300 vertex records could itself reach the limit and throw, and the test would then fail for the wrong reason.

Each batch begins with a box that fits, so the test shows that earlier records go along with the one that found no room. Once the failures have gone out of scope, every emitter in the table is called once more in the same batch. Memory is available by then, so only the cut figure can explain an empty stream. `ExpectDropped` then also proves that these refused calls posted no further error.

After that, the same emitter fills a second batch on the same mode. The figure must no longer be cut, and `ReadStream()` must return as many records as there were calls: 1 for a list and 200 for a small primitive. I compare counts rather than coordinates here, because the contents of each record are not what this test is about, and the track test already compares vertices for its figures.

The existing batch test keeps its checks. Its call becomes `ExpectDropped("batch")`, which with the default count still expects exactly one error. The comments at the top and above the track test also have to change, since the track is now dropped twice and the emitters are exercised individually. `AddScanSegments` stays out of the table, because it reads its input from the shared point scratch and would need a setup of its own. No production code has to change, since the buffer's documented contract already promises all of this.

@@ -1,9 +1,11 @@
 // Figures when the stream finds no room for a record: the growth of the stream fails, and the figure is
 // dropped whole (no record of it left, nothing more of it written) with the out-of-memory error posted
-// once; the next figure is written whole again.
+// once; the next figure is written whole again. The figures come through the mode entries and, in batches,
+// straight from the emitters.
 #include "drawmodes/kpat_dsm_draw.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // armed (a first draw in full warms the scratch the modes keep between figures; the ring is made first).
 constexpr std::size_t kStreamGrowth = 8 * 1024;
 constexpr int kFailures = 8;
+// Enough to outgrow the 1024 words: one list of vertices (4 words each), or small records (8 words or more).
+constexpr int kListVertices = 300;
+constexpr int kSmallRecords = 200;
 
 using StreamExhaustion = DrawModesTest;
 
@@ -44,17 +49,46 @@
     return Track(points);
 }
 
-void ExpectDroppedWithOneError(const char* name)
+// An emitter of the base with its arguments, and the calls (one record each) that outgrow the start size.
+struct Emitter {
+    const char* name;
+    int calls;
+    std::function<void(KpatDsmBase&)> add;
+};
+
+// The arguments are made here and held by the emitters: to be called before the failures are armed.
+std::vector<Emitter> Emitters()
+{
+    const KpatPolygon ring = Ring(kListVertices);
+    const KpatPolyline track = Zigzag(kListVertices);
+    std::vector<KgeoPoint> points;
+    for (int i = 0; i < kListVertices; ++i)
+        points.push_back(ring.VertexPoint(i));
+    const KgeoPoint a{0, 0}, b{0, 1000}, c{1000, 0};
+    return {
+        {"AddPolyline", 1, [=](KpatDsmBase& m) { m.AddPolyline(points.data(), kListVertices, KpatPrimSolid); }},
+        {"AddPatternPolyline", 1, [=](KpatDsmBase& m) { m.AddPatternPolyline(track, KpatPrimSolid); }},
+        {"AddVertexPolygon", 1, [=](KpatDsmBase& m) { m.AddVertexPolygon(ring.Records(), kListVertices, KpatPrimSolid); }},
+        {"AddCircle", kSmallRecords, [=](KpatDsmBase& m) { m.AddCircle(KgeoCircle(a, 500), KpatPrimSolid); }},
+        {"AddBox", kSmallRecords, [=](KpatDsmBase& m) { m.AddBox(KgeoBox(0, 0, 10, 10), KpatPrimSolid); }},
+        {"AddSegment", kSmallRecords, [=](KpatDsmBase& m) { m.AddSegment(a, b, KpatPrimSolid); }},
+        {"AddPolyline3", kSmallRecords, [=](KpatDsmBase& m) { m.AddPolyline3(a, b, c, KpatPrimSolid); }},
+        {"AddTriangle", kSmallRecords, [=](KpatDsmBase& m) { m.AddTriangle(a, b, c, KpatPrimSolid); }},
+    };
+}
+
+// Nothing is left of the last figure, and `figures` dropped since the stack was cleared posted one error each.
+void ExpectDropped(const char* name, int figures = 1)
 {
     EXPECT_EQ(KpatPrimitiveBuffer::Shared().Cursor(), 0) << name;
     EXPECT_TRUE(KpatPrimitiveBuffer::Shared().FigureCut()) << name;
-    EXPECT_EQ(KErrorStack::Top(), 0) << name << ": the error is posted once per figure";
+    EXPECT_EQ(KErrorStack::Top(), figures - 1) << name << ": the error is posted once per figure";
     EXPECT_EQ(KErrorStack::CodeAt(0), KgeoStatusNoMemory) << name;
     EXPECT_EQ(KErrorStack::SeverityAt(0), KSeveritySevere) << name;
 }
 
-// A track through a mode entry: drawn whole once, then with the stream's growth failing (nothing of it
-// and one error), then whole again, record for record as the first time. The wide mode writes the outline
+// A track through a mode entry: drawn whole once, then twice with the stream's growth failing (nothing of it, one
+// more error each time), then whole again, record for record as the first time. The wide mode writes the outline
 // from its chains (AddVertexRecord), the draw mode in place (PolygonRoom).
 TEST_F(StreamExhaustion, AFigureWithoutRoomIsDroppedWholeWithTheOutOfMemoryError)
 {
@@ -74,12 +108,12 @@
         }
         KErrorStack::Clear();
         const std::unique_ptr<KpatDsmWide> mode = make();
-        {
+        for (int figures = 1; figures <= 2; ++figures) {
             const LargeFailures failures(kFailures, kStreamGrowth);
             mode->DrawPolyline(track);
             EXPECT_LT(failures.Left(), kFailures) << name;
+            ExpectDropped(name, figures);
         }
-        ExpectDroppedWithOneError(name);
         mode->DrawPolyline(track);
         EXPECT_FALSE(KpatPrimitiveBuffer::Shared().FigureCut()) << name;
         const std::vector<StreamRecord> again = ReadStream();
@@ -108,10 +142,39 @@
         EXPECT_EQ(mode.PolygonRoom(4), nullptr);
         mode.AddPolygon(Square(0, 0, 100), KpatPrimSolid);
     }
-    ExpectDroppedWithOneError("batch");
+    ExpectDropped("batch");
     EXPECT_EQ(mode.DrawOblong(KgeoOblong(KgeoPoint{0, 0}, KgeoPoint{1000, 0}, 100)), 1);
     EXPECT_EQ(Kinds(), "1/1");
     EXPECT_EQ(KErrorStack::Top(), 0);
 }
 
+// A batch that runs out in each of the emitters, behind a record that fitted: nothing of it is left, what the
+// emitters add to it once memory is back is refused, and the next batch is written whole.
+TEST_F(StreamExhaustion, ABatchIsCutWhicheverEmitterFindsNoRoom)
+{
+    const std::vector<Emitter> emitters = Emitters();
+    for (const Emitter& emitter : emitters) {
+        KErrorStack::Clear();
+        KpatDsmBase mode;   // one each: the stream is back at its start size
+        {
+            const KpatDsmBatch batch(mode);
+            mode.AddBox(KgeoBox(0, 0, 10, 10), KpatPrimHole);
+            {
+                const LargeFailures failures(kFailures, kStreamGrowth);
+                for (int i = 0; i < emitter.calls; ++i)
+                    emitter.add(mode);
+                EXPECT_LT(failures.Left(), kFailures) << emitter.name;
+            }
+            for (const Emitter& later : emitters)
+                later.add(mode);
+        }
+        ExpectDropped(emitter.name);
+        const KpatDsmBatch next(mode);
+        for (int i = 0; i < emitter.calls; ++i)
+            emitter.add(mode);
+        EXPECT_FALSE(KpatPrimitiveBuffer::Shared().FigureCut()) << emitter.name;
+        EXPECT_EQ(ReadStream().size(), static_cast<std::size_t>(emitter.calls)) << emitter.name;
+    }
+}
+
 }  // namespace
